The tests for refused JSON, both the invalid-text cases and the nesting-limit cases, only parse into a document that has never held a value, so they would pass even if a refused parse kept stale data. They should prove that parse discards an earlier value.

Both loops build a new JsonDocument for each case and call parse on it once. When a case is refused, the first loop expects getText("") to be empty and count("") to be 0, and the second expects isEmpty() to be true. A default-constructed document already satisfies all three, so these expectations say nothing about what the refused parse did to the value. The contract of parse is stronger: when it returns false, the value is null. A program that reuses one document for successive answers depends on that, because otherwise it could read the previous answer as if it were the new one.

I keep one document per case and fill it with {"old":[1,2]} before parsing the case text. Sharing a single document across the whole loop would also give it a history, but then each result would depend on the order of the cases, and a refusal that follows another refusal would again start from an empty value. The filling parse is an ASSERT_TRUE, since the later checks mean nothing if it fails.

Take the text null, which parse refuses. Suppose parse returned false without touching the value. Under the present lines getText("") is "" and count("") is 0, so the case passes. With the filled document, getText("") would be {"old":[1,2]}, count("") would be 1 and exists("old") would be true, so the case fails as it should. With the documented behaviour the value is null and every expectation holds.

Accepted texts need a check too. In the nesting loop, an accepted case only has to print more than 2 characters, and the leftover {"old":[1,2]} would satisfy that by itself. I therefore expect exists("old") to be false after every parse, accepted or refused; this relies on no case text having a top-level member named old. The first loop also gains a direct isEmpty() check for refusals, and the expectations about refused text now print the case text, so a failure identifies its input. Only test expectations change, and parse itself should need no change.

@@ -146,11 +146,16 @@
   };
   for (const auto& c : kCases) {
     JsonDocument doc;
+    // Start from a filled document: a fresh one is empty whatever a refused parse does to it.
+    ASSERT_TRUE(doc.parse(R"({"old":[1,2]})"));
     EXPECT_EQ(doc.parse(c.text), c.ok) << c.text;
+    // Accepted or refused, the earlier value is gone.
+    EXPECT_FALSE(doc.exists("old")) << c.text;
     if (!c.ok) {
       // After a refused parse there is nothing to read.
-      EXPECT_EQ(doc.getText(""), "");
-      EXPECT_EQ(doc.count(""), 0);
+      EXPECT_TRUE(doc.isEmpty()) << c.text;
+      EXPECT_EQ(doc.getText(""), "") << c.text;
+      EXPECT_EQ(doc.count(""), 0) << c.text;
     }
   }
 }
@@ -181,10 +186,13 @@
   };
   for (const auto& c : kCases) {
     JsonDocument doc;
+    // Filled first, so that a parse stopped by the limit has an earlier value to drop.
+    ASSERT_TRUE(doc.parse(R"({"old":[1,2]})"));
     EXPECT_EQ(doc.parse(c.text), c.ok) << c.text.substr(0, 80);
+    EXPECT_FALSE(doc.exists("old")) << c.text.substr(0, 80);
     // Whatever was kept can be copied and printed without running off the stack.
     if (c.ok) EXPECT_GT(doc.getObject("").toJson().size(), 2u);
-    else EXPECT_TRUE(doc.isEmpty());
+    else EXPECT_TRUE(doc.isEmpty()) << c.text.substr(0, 80);
   }
 }
 
